A link cannot be called off once the mouse button is down. If the user presses on it, drags the pointer away and releases elsewhere, the target still opens, although dragging away is the usual way to cancel a click. A link without TakeFocusOnClick also keeps its active look after a click, because it has no focus to lose, so it does not show its visited state.

A release outside the link should open nothing. Once a click is over, a link that neither has nor takes the focus should stop being active, also with OpenOnPress.

The press handler sets m_active to true, and the release handler opens the link when m_active is set and OpenOnPress is not. Nothing in the release handler looks at where the pointer is. Qt gives the widget that received the press an implicit mouse grab, so the release arrives here even when the pointer has long left the label. The result is that a press commits the user: there is no way to back out before letting go.

The second problem has the same root, because m_active is set by the press and the release handler leaves it set. For a link with TakeFocusOnClick this is harmless, since the press also calls setFocus and losing the focus later presumably clears the flag. A link without that option has no focus to lose after a mouse click. Its m_active stays true, and since active is one of the flags that determine the look, it probably goes on showing the active colour where the visited one belongs.

Take a link 100 pixels wide and 20 high, pressed at (50, 10) and released at (300, 10), without OpenOnPress. Today m_active is true at the release, so open() runs. With the position tested against rect(), the point (300, 10) is outside and open() does not run. A release at (60, 10) is inside and opens the link as before. For the second problem, take a link whose options are just NoHandCursor and which does not have the focus. After a complete click m_active is true today; afterwards it should be false, so that only the visited flag remains to decide the look.

The obvious shortcut is to set m_active to hasFocus() on release. I do not want exactly that, because a link with TakeFocusOnClick may be clicked in a window that is not active yet, and then hasFocus() can still be false although the focus is on its way. So the rule is that a link stays active after a click if it has the focus or takes it on a click. Both mouse handlers need this rule, and options() and hasFocus() are public, so a small function in the unnamed namespace is enough and the class declaration can stay as it is. In the release handler I combine the rule with the current m_active, because a link that lost the focus while the button was held must not become active again.

OpenOnPress needs its own treatment. Today open() runs first and m_active is set to true afterwards. If opening fails, open() shows a message, and a modal message box can receive the release in place of the link. Clearing the flag in the release handler alone would therefore not be reliable. With OpenOnPress the press is the whole click, so I settle m_active there, call applyLook, open the link and return. The other links still get m_active set to true on the press, so they keep their feedback while the button is held.

The order matters in the release handler too. I work out whether to open before I change m_active, since the decision depends on the old value, and I call open() last. An owner can react to activated by rebuilding its view, which could destroy the link, so it is better that neither handler touches a member after open() returns. The in-program links of the main view use the default options plus InProgram, so they stay active after a click, but they do gain the cancelled click.

The position is converted with toPoint() and compared with rect(), so the whole label counts as the link, including the empty part of a label that is wider than its text. That matches the press, which is also accepted anywhere on the label. Other mouse buttons still go to QLabel in both handlers.

Tests should press inside and release outside, and expect that the installed opener is not called and visited() stays false. A release inside should still call the opener once. For options without TakeFocusOnClick and a link without focus, active() should be true between press and release and false afterwards, both for a completed and for a cancelled click. With OpenOnPress and without TakeFocusOnClick, active() should already be false after the press, whether the opener returns 33 or an error code such as 2.

@@ -4,8 +4,9 @@
  * and size from the option bits and three flags: hover, active and visited. It runs each time one
  * of these changes. Opening yields a shell-style code where anything above 32 is success, and
  * other codes become a German message through errorText. A mouse press marks the link active and
- * the release opens it, unless OpenOnPress opens it on the press instead; a bare space opens it
- * from the keyboard.
+ * a release on the link opens it, unless OpenOnPress opens it on the press instead; a release
+ * elsewhere calls the click off. After a click only a link that has or takes the focus stays
+ * active. A bare space opens it from the keyboard.
  */
 #include "controls/ui/HyperLink.h"
 
@@ -67,6 +68,14 @@
     // installs one.
     static CHyperLink::Opener opener;
     return opener;
+}
+
+bool staysActive(const CHyperLink& link)
+{
+    // Once a click is over, only the focus keeps a link active, because losing it is what ends that
+    // state later. A link that takes the focus on a click counts even without having it yet: its
+    // window may still have to be activated.
+    return link.hasFocus() || (link.options() & CHyperLink::TakeFocusOnClick) != 0;
 }
 
 } // namespace
@@ -224,11 +233,15 @@
     }
     if (m_options & TakeFocusOnClick)
         setFocus(Qt::MouseFocusReason);
-    // With OpenOnPress the link opens on the press, and the release check below then skips
-    // opening.
-    if (m_options & OpenOnPress)
+    if (m_options & OpenOnPress) {
+        // The press is the whole click here. A message box shown by open() can swallow the release,
+        // so active is settled before opening and does not wait for it.
+        m_active = staysActive(*this);
+        applyLook();
         open();
-    // active is set even after opening, so the release handler sees the press.
+        return;
+    }
+    // The link shows as active until the release decides whether it opens.
     m_active = true;
     applyLook();
 }
@@ -239,8 +252,16 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // The release opens only when the link is active, which focus sets as well as a press.
-    if (m_active && !(m_options & OpenOnPress))
+    // The label keeps the mouse while the button is held, so the release can lie anywhere. Dragging
+    // off the link before letting go calls the click off.
+    const bool onLink = rect().contains(event->position().toPoint());
+    // The link must still be active, which focus sets as well as a press.
+    const bool opens = m_active && onLink && !(m_options & OpenOnPress);
+    // A link that lost the focus while the button was held does not become active again.
+    m_active = m_active && staysActive(*this);
+    applyLook();
+    // Opening comes last, since the owner may react to activated by removing the link.
+    if (opens)
         open();
 }
 
